Some debugger query checks pass on a reply that is cut short. The parser answers 0 for a read past the end. When the last expected values are 0, a reply that lacks them still matches and has no bytes left. This affects list pages whose count is 0, grids answered with zero columns, and the null address at the end of the struct query. These checks should fail when a reply ends too early, as well as when it carries extra bytes. A test should pin down that a cut reply is told apart from a whole one.

The weakness comes from how DbgParse treats a read that does not fit. It sets its failed flag, answers a zero value and leaves its position where it was. Left() then reports the bytes after that unchanged position. If a reply stops exactly at a word boundary, each further read yields 0 and Left() stays 0. A comparison with 0 followed by a check that nothing is left therefore cannot tell a missing zero from one that was sent.

The struct query shows it most clearly. Its checks end with a zero for the forged address, then an echo of 0 and a zero for the null address, then Left() equal to 0. Suppose the server drops the null address's answer entirely. The U64 read fails and gives 0, the U32 read fails and gives 0, and Left() is 0, so all of these checks pass although a whole answer is absent. With the failed flag taken into account, the same reply is rejected.

The grid test has the same hole wherever c.columns and c.cells are both 0. For the 21 by 20 grid asked for from -1, a reply that stops before the column word gives 0 for that word, and Left() is 0, which equals c.cells * 12. The list page test is exposed in the same way when a list of 60 is asked for from -1. Its last word is a count of 0 and no entries follow, so nothing later in the loop notices the gap. Pages with entries are safer, because their last value is a nonzero number that a failed read cannot imitate.

I want one answer to the question of whether a reply was read exactly to its end, so I put both conditions into a helper, ReadToTheEnd, that returns a testing::AssertionResult. A separate EXPECT_FALSE(parse.failed) beside each Left() check would also work, but it is easy to forget the second half, and that is precisely the mistake here. The assertion result also lets the message say whether a read went past the end or bytes remained, and at which byte. The helper tests failed first, because after a failed read the number of bytes left means little.

Another route is to make DbgParse itself advance past the end or report an error on its own. That type lives in shared client support and probably serves other tests that rely on its present behaviour, so I leave it alone. Comparing complete byte strings would close the gap as well, but the list and grid tests vary their expected contents by case, and parsing keeps their messages specific to one field.

The grid test needs a little care, because it measures its cells without reading them. I keep the comparison of Left() with c.cells * 12 as it is, then read that many bytes and ask ReadToTheEnd. For 400 cells that passes over 4800 bytes. For 0 cells, Bytes(0) reads nothing and does not fail, so any failure recorded at that point comes from an earlier word. The list and struct tests have already read everything, so there the helper simply takes the place of the Left() check and is strictly stronger.

The helper deserves a test of its own, since its value lies in rejecting something that the other tests never produce. A list of 60 asked for from -1 gives a convenient real reply of six words, 24 bytes, ending in the count 0. At 24 bytes it must be accepted. Cut to 20 bytes, the count still reads as 0 and no bytes are left, yet it must be refused. Extended to 28 bytes, the count reads as 0 and 4 bytes remain, so it must be refused too.

That test resizes a copy of the reply for each case, and the copy has to outlive its parser, because DbgParse holds a reference to the vector. It asserts the 24-byte size before the loop, so a change in the reply's layout shows up there and not as a confusing result in the cut case. Nothing in the queries or the wire format changes; a server that answers completely passes as before.

@@ -34,7 +34,40 @@
   return bytes;
 }
 
+// Succeeds when the parser has read the reply exactly to its end. Left() alone cannot tell: a read
+// past the end answers 0 and does not move the parser, so a reply cut off before a word that is
+// expected to be 0 has no bytes left either. Only the failed flag gives it away.
+testing::AssertionResult ReadToTheEnd(const DbgParse& parse) {
+  if (parse.failed)
+    return testing::AssertionFailure() << "a read went past the end, from byte " << parse.at();
+  if (parse.Left() != 0)
+    return testing::AssertionFailure() << parse.Left() << " bytes left from byte " << parse.at();
+  return testing::AssertionSuccess();
+}
+
 class DebugQueries : public DebugWorld {};
+
+TEST_F(DebugQueries, AReplyCutBeforeATrailingZeroIsNotReadToTheEnd) {
+  // From -1 a list of 60 answers six words: the answer count, kind, index, start, size and, since
+  // it is too long to come whole, an entry count of 0.
+  const int list = MakeList(60);
+  const auto reply =
+      Answer(Debug_GetStructures, DbgBytes().U32(1).U32(kDbgDsList).U32(uint32_t(list)).S32(-1));
+  ASSERT_EQ(reply.size(), 24u);
+  // The last word reads as 0 whether it is there, is missing or has another word behind it.
+  struct Case {
+    size_t size;
+    bool whole;
+  } cases[] = {{24, true}, {20, false}, {28, false}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = reply;
+    bytes.resize(c.size);
+    DbgParse parse(bytes);
+    for (int i = 0; i < 5; ++i) parse.U32();
+    EXPECT_EQ(parse.S32(), 0) << c.size;
+    EXPECT_EQ(bool(ReadToTheEnd(parse)), c.whole) << c.size;
+  }
+}
 
 TEST_F(DebugQueries, ListPagesCountFromTheirStart) {
   const int list = MakeList(60);
@@ -63,7 +96,7 @@
       EXPECT_EQ(parse.U32(), uint32_t(VALUE_REAL));
       EXPECT_EQ(parse.F64(), c.first + i);
     }
-    EXPECT_EQ(parse.Left(), 0u) << c.start;
+    EXPECT_TRUE(ReadToTheEnd(parse)) << c.start;
   }
   // A small list from -1 comes whole; a missing one is 0xFFFFFFFF.
   const int small = MakeList(3);
@@ -113,6 +146,9 @@
     // A cell holding a number takes 12 bytes, a kind word and an 8-byte real, so 400 cells leave
     // 4800 bytes.
     EXPECT_EQ(parse.Left(), c.cells * 12) << c.width << "x" << c.height << " from " << c.start;
+    // Passes over the cells, so that a reply without its column word is not taken for zero columns.
+    parse.Bytes(c.cells * 12);
+    EXPECT_TRUE(ReadToTheEnd(parse)) << c.width << "x" << c.height << " from " << c.start;
   }
 }
 
@@ -271,7 +307,8 @@
   EXPECT_EQ(parse.U32(), 0u);
   EXPECT_EQ(parse.U64(), 0u);
   EXPECT_EQ(parse.U32(), 0u);
-  EXPECT_EQ(parse.Left(), 0u);
+  // The null address is answered with zeros only, which a missing answer would read as too.
+  EXPECT_TRUE(ReadToTheEnd(parse));
 
   RValue array;
   RValue_SetUndefined(&array);
